Assigning one plain record to a variable of another record type with the same number of fields leaves the variable with the source's field names and unconverted values. The declared fields then cannot be found by name, and text can sit in a NUMBER field. Such an assignment should match fields by position, keep the declared names, and apply each field's type, raising its usual error when a value does not fit.

For a plain record, `converted` only checks that `recordOf(value)` finds a record and then returns `value` as it came. A `PlsqlRecord` carries its own `fields` list, so the variable takes over the source's names along with its values. PL/SQL lets a row record be assigned to a declared record type when the fields correspond in order, whatever they are called. After such an assignment here, `indexOf` searches the wrong names, and `fieldTypes` has had no influence on the values.

Take a declared type with `fields` CODE and LABEL, typed `Number` and `Text` with length 3, and a source record with ID and NAME holding the strings "42" and "abc". At present the result still has ID and NAME, `indexOf("CODE")` gives -1, and "42" remains a string. With the conversion in place, the result has CODE and LABEL, the first value is the number 42 and the second is "abc". If NAME holds "abcd" instead, the record is accepted today, whereas the `Text` field should refuse it with ORA-06502.

I put the work in a file-local helper, `recordOfType`, which the `Record` case calls after the `objectType` check, so stored objects still go through `objectValue`. It calls `converted` on each field type, so a field follows the same rules as a variable of that type, including nested records and NOT NULL. Replacing only the names would fix the lookup but leave wrong values inside the record. Skipping the work when the names already agree would be wrong too, because two types can share names and differ in types. The helper starts from a copy of the source record, so its `objectType` is carried over as it is now, and the source itself is not modified.

The pairing needs equal counts. When the number of values differs from the number of field types, I return the value unchanged, as happens today. Oracle rejects that assignment at compile time, so the check probably belongs in the parser, and raising an error here could upset a caller that relies on the present leniency. A value that is not a record still ends in `valueError({})`. The visible consequence for callers is that a record assignment can now fail because of one field, for example a null reaching a NOT NULL field. I still have to check that defaults for such fields are filled in before a record passes through `converted`.

Tests should pin down the renaming by position, the conversion of "42" to a number, and the error for the text that is too long. They should also cover a nested record field, a null in a NOT NULL field, and a record with a different field count coming back unchanged. One more check should confirm that the source record keeps its own names and values after the assignment.

@@ -17,6 +17,29 @@
 
 
 namespace plsql {
+
+namespace {
+
+// `value` as a plain record of `type`. PL/SQL matches the fields of two record types by position, so
+// the result takes the declared names, and each value is converted as if assigned to its field alone.
+QVariant recordOfType(const PlsqlType &type, const QVariant &value, const QString &dateFormat)
+{
+    const PlsqlRecord *source = recordOf(value);
+    if (!source)
+        valueError({});
+    // Without the same number of fields there is no pairing by position; the record stays as it is.
+    if (source->values.size() != type.fieldTypes.size())
+        return value;
+    PlsqlRecord record = *source;
+    record.fields = type.fields;
+    for (qsizetype i = 0; i < record.values.size(); ++i) {
+        const QVariant converted = type.fieldTypes.at(i)->converted(record.values.at(i), dateFormat);
+        record.values[i] = converted;
+    }
+    return QVariant::fromValue(record);
+}
+
+} // namespace
 
 TypeRef PlsqlType::scalar(Kind kind, int length)
 {
@@ -151,9 +174,8 @@
     case Record:
         if (!objectType.isEmpty())
             return objectValue(*this, value, dateFormat);
-        if (!recordOf(value))
-            valueError({});
-        return value;
+        // The value may come from another record type, with other field names and types.
+        return recordOfType(*this, value, dateFormat);
     case Collection:
         // Nested tables and varrays are converted against this type; an associative array is only
         // checked to be a collection and passed on unchanged.
